When a golden run does not match its expected.json, the failure holds two whole documents and a line-by-line comparison of their text. A line such as a changed unit does not say which field it belongs to, so the reader has to search the document for it. The failure should also name the place of each difference, with the expected and the actual value, in the default, single-run, cached and simulated-server runs. A run must still match to the byte. An expected.json that does not parse should be reported as such in all of these runs, and the new report needs tests of its own.

The golden tests decide by comparing text. Each of them serialises the observed document and the expected one with `pretty` and hands both strings to `EXPECT_EQ`. As a check this is right: it covers the value, the type, the presence and the order of everything in the document. I do not want to weaken it in any way.

The weakness is what a failure tells the reader. For two multi-line strings, GoogleTest prints both in full and then a line diff with a little context. The diff knows nothing about JSON. If one sensor's unit changes, it shows a `"unit"` line and a few neighbouring lines, and the name of the field may well lie outside that context. The reader then has to open the document and count braces to learn which sensor changed.

Some context helps to judge how much this matters. These documents describe every field of an event type together with its sensor facts, so many of their blocks probably look alike. In such a document a bare line is a poor pointer, and a path is a good one.

So I keep the `EXPECT_EQ` on the two `pretty` texts as the only judge and attach a report to its message. The report walks both JSON trees and gives one line per difference: a path, the expected value and the actual value. I considered replacing the text comparison with the tree comparison, but then a mistake in the walk could let a real difference pass. With the report as message only, such a mistake can make a failure less helpful, but it cannot turn it into a success.

The walk has to cover two kinds of container, objects and arrays. Instead of writing the comparison twice, I turn either kind into a list of parts, each with its step in a path. An object member gets `.unit`, an array entry gets `[3]`, and an array entry that is an object with a `"name"` string gets that name, as in `[fan1]`. One recursive function then works on these lists.

Using the name instead of the index matters when a sensor appears or disappears. By index, one missing entry near the front shifts the rest, and each later entry is compared with the wrong partner. By name, the missing entry is reported once, and the others are still compared with themselves. Plain strings, such as the lines of `initialize_log`, have no name, so they stay matched by index, and an extra line at the front of a log still shows up as several differences. I accept that, because aligning such lists would need a real sequence diff for little gain.

Two short examples show the effect. Suppose the expected document is `{"event": {"cpu1_temp": 41, "fan1": null}}` and the run gives `{"event": {"cpu1_temp": 42, "fan1": 0, "fan2": 900}}`. Today the message holds both texts and a diff of their lines. With the report it also holds `$.event.cpu1_temp: expected 41, got 42`, then `$.event.fan1: expected null, got 0`, then `$.event.fan2: expected nothing, got 900`. JSON null and an absent member must stay distinct, so an absent value is written as the bare word `nothing`, while a string with that text would appear in quotes.

The second example is a list of fields `fan1` and `temp1`, where the run lacks `fan1` and gives `temp1` the unit `degrees C` instead of `Volts`. The report has two lines. The first is at `$.fields[fan1]`, with the whole expected entry and `got nothing`. The second is `$.fields[temp1].unit: expected "Volts", got "degrees C"`. Matching by index would instead compare `fan1` with `temp1` and blame the wrong entry.

Order needs care, because the text comparison is sensitive to it and a lookup by name is not. Two objects with the same members in a different order serialise differently, yet no single member differs. Without special handling the check would fail with an empty report. So when two containers differ as text but none of their parts produced a line, I report that the path holds the same parts in another order or number. The words "or number" cover an array in which two entries share a name, because the lookup finds only the first of them.

Containers of different kinds are not walked against each other. When the types differ, or when either side is absent or a scalar, the two values are printed as they are. If an event is null in one document and an object in the other, the report gives one line at `$.event`, which can be long for a large object. I prefer a long line to a truncated value, because a cut could hide the very part that matters.

The comparison at each level uses the one-line serialisation from `json_serialize_to_string`. It is declared by the same JSON header as the pretty variant, so it adds no dependency. Serialising again at every level repeats work, but the documents are shallow, and comparing text keeps the report's idea of equality the same as that of the check, including how numbers are written.

The three comparisons should share one helper, `expectMatches`. At present only the default run asserts that expected.json could be parsed. The sampling-mode runs and the simulated-server runs pass whatever `expected` returns straight to `pretty`, so a broken file appears there as an odd text mismatch. In the helper, the assertion and its message `is not JSON` apply to all of them. The default run must still write its golden file before the helper reads it, so the call stays after the `VTR_WRITE_GOLDEN` branch.

The assertion returns only from the helper, not from the test that calls it. In the sampling-mode function the check on the number of `sensor -v` runs therefore still takes place after a failed comparison, as it does today when the texts differ. In the simulated-server test the observed document is a temporary, but it lives until the end of the full expression that contains the call, so passing its raw pointer is safe.

The report is code that runs only to some purpose when something else fails, so it could go wrong without anyone noticing. It needs direct tests on small literal documents: equal documents give no lines; changed, null and extra event members give the three lines above; entries with a name are matched by it; a missing log line is reported by its index; values of different kinds are printed whole; and reordered members give the fallback line. These tests parse strings in memory and load no provider, so they need no process of their own.

The standard headers for strings, pairs and vectors become direct includes, since the new helpers name those types openly. The comment at the top of the file also gains a sentence about the report, because whoever meets a golden failure is likely to look there first. The format of expected.json stays as it is, so no recording has to be written again.

@@ -9,7 +9,8 @@
 // each field without a reading and the health of each sensor that is not nominal must match.
 // Some of those warnings are rate-limited process-wide,
 // so each case needs a process of its own. VTR_WRITE_GOLDEN=1 writes expected.json from what
-// the library does instead: review it.
+// the library does instead: review it. Where a run does not match, the failure also names the
+// path of each difference, such as $.fields[cpu1_temp].sensor.unit, with both values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "json/parson.h"
 #include "support/test_env.h"
@@ -55,6 +59,66 @@
   std::string result = text != nullptr ? text : "(not JSON)";
   json_free_serialized_string(text);
   return result;
+}
+
+// The value on one line, for a message; "nothing" where there is none.
+std::string compact(const JSON_Value* value) {
+  if (value == nullptr) return "nothing";
+  char* text = json_serialize_to_string(value);
+  std::string result = text != nullptr ? text : "(not JSON)";
+  json_free_serialized_string(text);
+  return result;
+}
+
+// What an object or array holds, each part with its step in a path: ".unit" for a member,
+// "[cpu1_temp]" for an array's entry with that "name", "[3]" for any other entry.
+using Parts = std::vector<std::pair<std::string, const JSON_Value*>>;
+
+Parts partsOf(const JSON_Value* container) {
+  Parts parts;
+  if (const JSON_Object* object = json_object(container)) {
+    for (size_t i = 0; i < json_object_get_count(object); ++i)
+      parts.emplace_back(std::string(".") + json_object_get_name(object, i), json_object_get_value_at(object, i));
+  } else if (const JSON_Array* array = json_array(container)) {
+    for (size_t i = 0; i < json_array_get_count(array); ++i) {
+      const JSON_Value* entry = json_array_get_value(array, i);
+      const JSON_Object* fields = json_object(entry);
+      const char* name = fields != nullptr ? json_object_get_string(fields, "name") : nullptr;
+      parts.emplace_back("[" + (name != nullptr ? std::string(name) : std::to_string(i)) + "]", entry);
+    }
+  }
+  return parts;
+}
+
+const JSON_Value* partAt(const Parts& parts, const std::string& step) {
+  const auto found = std::find_if(parts.begin(), parts.end(), [&](const auto& part) { return part.first == step; });
+  return found != parts.end() ? found->second : nullptr;
+}
+
+void addDifferences(const std::string& path, const JSON_Value* want, const JSON_Value* got,
+                    std::vector<std::string>& lines) {
+  if (compact(want) == compact(got)) return;
+  const JSON_Value_Type type = want != nullptr ? json_value_get_type(want) : JSONError;
+  const bool container = type == JSONObject || type == JSONArray;
+  if (!container || got == nullptr || json_value_get_type(got) != type) {
+    lines.push_back(path + ": expected " + compact(want) + ", got " + compact(got));
+    return;
+  }
+  const size_t before = lines.size();
+  const Parts wanted = partsOf(want);
+  const Parts present = partsOf(got);
+  for (const auto& [step, value] : wanted) addDifferences(path + step, value, partAt(present, step), lines);
+  for (const auto& [step, value] : present)
+    if (partAt(wanted, step) == nullptr) addDifferences(path + step, nullptr, value, lines);
+  // The texts differ, so there is always something to say.
+  if (lines.size() == before) lines.push_back(path + ": the same parts in another order or number");
+}
+
+// One line per difference between two documents, "$" being the document itself.
+std::vector<std::string> differences(const JSON_Value* want, const JSON_Value* got) {
+  std::vector<std::string> lines;
+  addDifferences("$", want, got, lines);
+  return lines;
 }
 
 // By vtr_field_status_t: what a field holds instead of a reading.
@@ -187,6 +251,39 @@
   return Json(json_parse_file(fixturePath(fixtureCase, "expected.json").c_str()), json_value_free);
 }
 
+// The run must give the case's expected.json to the byte; the differences only explain.
+void expectMatches(const JSON_Value* actual, const std::string& fixtureCase) {
+  const Json want = expected(fixtureCase);
+  ASSERT_NE(want, nullptr) << fixtureCase << "/expected.json is not JSON";
+  std::string report;
+  for (const std::string& line : differences(want.get(), actual)) report += "\n  " + line;
+  EXPECT_EQ(pretty(actual), pretty(want.get())) << fixtureCase << "/expected.json differs at:" << report;
+}
+
+TEST(GoldenDifferences, NameThePathAndBothValues) {
+  using Lines = std::vector<std::string>;
+  const auto between = [](const char* want, const char* got) {
+    const Json wanted(json_parse_string(want), json_value_free);
+    const Json present(json_parse_string(got), json_value_free);
+    return differences(wanted.get(), present.get());
+  };
+  EXPECT_EQ(between(R"({"event": {"fan1": 900}})", R"({"event": {"fan1": 900}})"), Lines{});
+  EXPECT_EQ(between(R"({"event": {"cpu1_temp": 41, "fan1": null}})",
+                    R"({"event": {"cpu1_temp": 42, "fan1": 0, "fan2": 900}})"),
+            (Lines{"$.event.cpu1_temp: expected 41, got 42", "$.event.fan1: expected null, got 0",
+                   "$.event.fan2: expected nothing, got 900"}));
+  // Entries with a name are compared with their namesakes, wherever those stand.
+  EXPECT_EQ(between(R"({"fields": [{"name": "fan1", "unit": "RPM"}, {"name": "temp1", "unit": "Volts"}]})",
+                    R"({"fields": [{"name": "temp1", "unit": "degrees C"}]})"),
+            (Lines{R"($.fields[fan1]: expected {"name":"fan1","unit":"RPM"}, got nothing)",
+                   R"($.fields[temp1].unit: expected "Volts", got "degrees C")"}));
+  EXPECT_EQ(between(R"({"initialize_log": ["a", "b"]})", R"({"initialize_log": ["a"]})"),
+            Lines{R"($.initialize_log[1]: expected "b", got nothing)"});
+  EXPECT_EQ(between(R"({"event": null})", R"({"event": {}})"), Lines{"$.event: expected null, got {}"});
+  EXPECT_EQ(between(R"({"a": 1, "b": 2})", R"({"b": 2, "a": 1})"),
+            Lines{"$: the same parts in another order or number"});
+}
+
 class GoldenFixtureFreshProcess : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenFixtureFreshProcess, RunMatchesExpectedJson) {
@@ -195,9 +292,7 @@
   const Json actual = observe(caseOptions(fixtureCase), [&] { replayLater(fake, fixtureCase); });
   if (std::getenv("VTR_WRITE_GOLDEN") != nullptr)
     json_serialize_to_file_pretty(actual.get(), fixturePath(fixtureCase, "expected.json").c_str());
-  const Json want = expected(fixtureCase);
-  ASSERT_NE(want, nullptr) << fixtureCase << "/expected.json is not JSON";
-  EXPECT_EQ(pretty(actual.get()), pretty(want.get()));
+  expectMatches(actual.get(), fixtureCase);
 }
 
 // A sampling mode besides the default gives the case's expected.json too, unless the case says
@@ -207,7 +302,7 @@
   if (std::filesystem::exists(notHere)) GTEST_SKIP() << readFile(notHere);
   FakeIpmitool fake(fixtureCase);
   const Json actual = observe(mode(caseOptions(fixtureCase)), [&] { replayLater(fake, fixtureCase); });
-  EXPECT_EQ(pretty(actual.get()), pretty(expected(fixtureCase).get()));
+  expectMatches(actual.get(), fixtureCase);
   const auto calls = fake.recordedCalls();
   EXPECT_LE(std::count(calls.begin(), calls.end(), "sensor -v"), 1);
 }
@@ -249,7 +344,7 @@
   const std::string mode = row.mode;
   if (mode == "single_run") options = singleRun(options);
   if (mode == "cached") options = cached(options);
-  EXPECT_EQ(pretty(observe(options, [] {}).get()), pretty(expected(row.fixtureCase).get()));
+  expectMatches(observe(options, [] {}).get(), row.fixtureCase);
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, GoldenFixtureRealToolFreshProcess,
